The data removal tests repeat themselves. Most run a quest, fetch its state and then check by hand that string variables and their text slots still match, and the first invkill test leaves that check out. One test runs two unrelated quests, one for bare invkill and one for bare perkill. The random test spells out its item names twice and repeats the system slot checks.

Please state these steps once, check the pairing after each quest that these tests run to its end, and give the two quests separately named tests. No existing check may be lost.

I start with `run_to_end`, because most of the repetition grows out of it. It returns nothing, so a test that wants the state after the run must ask `it.s()` for it on a further line. Some tests bind that to `s`, while others write `it.s()` into every expectation. A helper that runs the quest and hands back the state it leaves makes that second step unnecessary.

The obstacle is the `ASSERT_EQ` inside the helper. GoogleTest's fatal assertions contain a bare return, so they compile only in a function that returns void. In practice, the fatal form achieves little here: it leaves `run_to_end` only, and the calling test continues with its next line. `EXPECT_EQ` therefore gives the same behaviour. The failure is recorded with the same text, the test is marked as failed, and the expectations after it still run.

For a concrete case, take a quest that ends early with status 1. Under the present lines `ASSERT_EQ(1, -1)` fails, prints "the quest stopped early" and returns to the test, which then checks the table anyway. Under the new lines `EXPECT_EQ(1, -1)` fails with the same message, the pairing is checked, and the test goes on with the returned state. Neither form hides the early stop, and neither form ends the test.

The second repetition is the `pairing_fault` check that closes several of these tests. That function returns an empty string when every slot in use is a numeric variable, an item, or one half of a string variable whose two slots point at each other. This should hold after any quest, whatever the quest removed, so it belongs to the run and not to the individual test. `InvkillWithANameRemovesThatItemOnly` shows the weakness of copying it by hand, since that test has no such check at all today.

With the check in `run_to_end`, that test gains it. I expect it to pass there: the quest adds two items, sets `key` to 4 and removes the item `key`, and the random test already demands an empty `pairing_fault` after each of its statements, which include the same forms. `InvkillAloneRemovesEveryItemAndNothingElse` probably evaluates the pairing twice, since `expect_system_intact` seems to ask for it too. That costs one more scan of a small table, and a caller that does not go through `run_to_end` still needs the check in that function, so I leave it there.

A pairing failure will now be reported at a line of the helper and not at a line of the test. GoogleTest prints the name of the failing test as well, and these tests call the helper once each, so it stays clear which quest is at fault. I see no need for a `SCOPED_TRACE`.

Next is `BulkRemovalsGoByTheSlotNotByTheText`, which holds two quests. The first runs bare `invkill` and reads the surviving texts back through `seen`. The second builds another interpreter named `all`, runs bare `perkill` and counts slots against `base`. They share an idea but no state, and a failure report under the one name does not say which statement is broken. Two tests named after their statements say it at once, and the second can then use `it`, `before` and `s` as its neighbours do.

The old test name disappears with the split. Anything that selects that test by its full name, such as a `--gtest_filter` argument, would have to use the new names, while a filter on `DataRemoval.*` still picks up both. I considered keeping the old name for the first half, but it speaks of bulk removals in the plural and would cover only `invkill`. A misleading name seems worse to me than a changed one. The expectations themselves carry over: `seen` must still read `;key|%note|%`, and after `perkill` the table must hold exactly one slot more than before the run.

The random test contains a loop that searches for a text slot left behind as an item. It walks the slots below `var_boundary`, skips those that hold 0 or whose name does not begin with `;`, skips the paired ones, and then compares the name with the literals `";key"` and `";rope"`. Those literals restate the test's own `items` list, which holds `key` and `rope`. If somebody adds an item to the list and forgets the comparison, the test reports a fault that is not there.

I move the search into `stray_item`, which takes the allowed items and returns a description of the first offender, or an empty string. This is the convention of `pairing_fault`, so the caller reads the same way: compare with `""` and add the line number and the quest. The function compares the name without its leading `;` with the list, using `std::find`, which is why `<algorithm>` joins the includes. `substr(1)` is safe, because the name is already known to begin with `;` and so has at least one character.

Suppose slot 12 holds the name `;note` with value 1 and has no partner. The present loop fails its `EXPECT_TRUE` and prints "slot 12 ;note before line" followed by the line number and the quest. The new expectation receives "slot 12 ;note" where it wants an empty string, and adds the same line number and quest. If slot 12 is instead the text slot of a string variable, `paired_slot` is true and both versions skip it. A slot named `;rope` passes in both, since `rope` is on the list.

There is one difference in reporting. The present loop records a failure for every stray slot after a statement, whereas `stray_item` stops at the first. Whether the test passes or fails does not depend on this, and the first slot together with the whole quest text is enough to reproduce the fault. I keep the non-fatal `EXPECT_EQ`, so the round still goes on after such a failure, as it does now.

The last repetition is the pair of checks that closes each random round: `%sys` in slot 750 and the value 1.0 in slot 742. `expect_system_intact` makes the same two, plus `%current_loc` in slot 743. The random test cannot call that whole function, because its quests never set the colours or give `sys` the text `goto`. I therefore take the three slot checks into `expect_system_slots`, which both use. The random rounds thereby also check slot 743. Their statements never name `current_loc`, and `expect_system_intact` already expects that slot to survive bare removals, so this should hold there as well.

I leave the random statement generator alone. It is long, but it is used once and repeats nothing, so moving it would only shift lines about. It also draws from a fixed seed, and any reordering of the draws would silently change the quests being tested. What these tests should pin down afterwards is what they pin down now, with the pairing also checked after the first `invkill` quest and slot 743 checked after every random round.

@@ -1,6 +1,7 @@
 // invkill and perkill, one name or all, and what the bulk forms must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,42 @@
     "styletextcolor = 30 & stylebuttoncolor = 14 & stylecursorcolor = 31\n"
     "image = 0 & instr sys = goto\n";
 
-void run_to_end(Interp& it) {
-  ASSERT_EQ(it.run_statements(), -1) << "the quest stopped early";
+// Runs the quest to the end of its text and gives the state it leaves. Whatever the quest
+// removed, each string variable and its text slot must then still point at each other.
+const InterpreterState& run_to_end(Interp& it) {
+  EXPECT_EQ(it.run_statements(), -1) << "the quest stopped early";
+  EXPECT_EQ(pairing_fault(it.s()), "");
+  return it.s();
+}
+
+// Empty when every item in use is one of `items` (script names); otherwise the first slot that
+// is not: a text slot left over as an item. A text that begins with ";" and still belongs to
+// its string variable is no item.
+std::string stray_item(const InterpreterState& s, const std::vector<std::string>& items) {
+  for (int i = 1; i < s.var_boundary; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    std::string_view name = s.var_names[slot].view();
+    if (s.var_values[slot] == 0.0 || !name.starts_with(';')) continue;
+    if (paired_slot(s, i)) continue;
+    if (std::find(items.begin(), items.end(), name.substr(1)) == items.end())
+      return "slot " + std::to_string(i) + " " + std::string(name);
+  }
+  return "";
+}
+
+// The slots of the system's string variables, the same before and after any removal.
+void expect_system_slots(const InterpreterState& s) {
+  EXPECT_EQ(live_slot(s, "%sys"), 750);
+  EXPECT_EQ(live_slot(s, "%current_loc"), 743);
+  EXPECT_EQ(s.var_values[742], 1.0);  // its text slot lies below the boundary, still kept
 }
 
 void expect_system_intact(const InterpreterState& s) {
   EXPECT_EQ(live_value(s, "$styletextcolor"), 30);
   EXPECT_EQ(live_value(s, "$stylebuttoncolor"), 14);
   EXPECT_EQ(live_value(s, "$stylecursorcolor"), 31);
-  EXPECT_EQ(live_slot(s, "%sys"), 750);
   EXPECT_EQ(text_of(s, "sys"), "goto");
-  EXPECT_EQ(live_slot(s, "%current_loc"), 743);
-  EXPECT_EQ(s.var_values[742], 1.0);  // its text slot lies below the boundary, still kept
+  expect_system_slots(s);
   EXPECT_EQ(pairing_fault(s), "");
 }
 
@@ -37,18 +62,17 @@
 
 TEST(DataRemoval, InvkillWithANameRemovesThatItemOnly) {
   Interp it("inv + key & inv + 2, rope & key = 4\ninvkill key");
-  run_to_end(it);
-  EXPECT_EQ(live_slot(it.s(), ";key"), -1);
-  EXPECT_EQ(live_value(it.s(), ";rope"), 2);
-  EXPECT_EQ(live_value(it.s(), "$key"), 4);
+  const InterpreterState& s = run_to_end(it);
+  EXPECT_EQ(live_slot(s, ";key"), -1);
+  EXPECT_EQ(live_value(s, ";rope"), 2);
+  EXPECT_EQ(live_value(s, "$key"), 4);
 }
 
 TEST(DataRemoval, InvkillAloneRemovesEveryItemAndNothingElse) {
   Interp it(std::string(kSystemSetup) +
             "inv + key & inv - 2, debt & x = 3 & instr name = Bob\n"
             "invkill\n");
-  run_to_end(it);
-  const InterpreterState& s = it.s();
+  const InterpreterState& s = run_to_end(it);
   EXPECT_EQ(live_slot(s, ";key"), -1);
   EXPECT_EQ(live_slot(s, ";debt"), -1);  // a negative count is an item all the same
   EXPECT_EQ(live_value(s, "$x"), 3);
@@ -59,14 +83,12 @@
 TEST(DataRemoval, PerkillWithANameRemovesBothVariablesNotTheItem) {
   Interp it("x = 3 & instr x = text & inv + 2, x & y = 1\nperkill x");
   int before = used_slots(it.s());
-  run_to_end(it);
-  const InterpreterState& s = it.s();
+  const InterpreterState& s = run_to_end(it);
   EXPECT_EQ(live_slot(s, "$x"), -1);
   EXPECT_EQ(live_slot(s, "%x"), -1);
   EXPECT_EQ(live_value(s, ";x"), 2);
   EXPECT_EQ(live_value(s, "$y"), 1);
   EXPECT_EQ(used_slots(s), before + 2);  // the item and y: the text slot went too
-  EXPECT_EQ(pairing_fault(s), "");
 }
 
 TEST(DataRemoval, PerkillAloneKeepsItemsAndTheSystem) {
@@ -91,7 +113,7 @@
 
 // How the bulk removals treat texts that look like keys: by what a slot is, never by what it
 // says. A text is no item and no string variable, whatever its first character.
-TEST(DataRemoval, BulkRemovalsGoByTheSlotNotByTheText) {
+TEST(DataRemoval, InvkillAloneGoesByTheSlotNotByTheText) {
   Interp it(
       "instr note = ;key\n"
       "instr alias = %note\n"
@@ -99,24 +121,24 @@
       "inv + rope\n"
       "invkill\n"
       "instr seen = #%note$|#%alias$|#%plain$\n");
-  run_to_end(it);
-  const InterpreterState& s = it.s();
+  const InterpreterState& s = run_to_end(it);
   EXPECT_EQ(live_slot(s, ";rope"), -1);
   EXPECT_EQ(text_of(s, "seen"), ";key|%note|%");
-  EXPECT_EQ(pairing_fault(s), "");
-
-  Interp all(
+}
+
+// The other way round: the texts go with their variables, even one that looks like an item.
+TEST(DataRemoval, PerkillAloneGoesByTheSlotNotByTheText) {
+  Interp it(
       "instr note = ;key\n"
       "instr alias = %note\n"
       "inv + 2, rope\n"
       "perkill\n");
-  int base = used_slots(all.s());
-  run_to_end(all);
-  EXPECT_EQ(live_slot(all.s(), "%note"), -1);
-  EXPECT_EQ(live_slot(all.s(), "%alias"), -1);
-  EXPECT_EQ(live_value(all.s(), ";rope"), 2);
-  EXPECT_EQ(used_slots(all.s()), base + 1);  // nothing left but the item
-  EXPECT_EQ(pairing_fault(all.s()), "");
+  int before = used_slots(it.s());
+  const InterpreterState& s = run_to_end(it);
+  EXPECT_EQ(live_slot(s, "%note"), -1);
+  EXPECT_EQ(live_slot(s, "%alias"), -1);
+  EXPECT_EQ(live_value(s, ";rope"), 2);
+  EXPECT_EQ(used_slots(s), before + 1);  // nothing left but the item
 }
 
 // A text equal to an item's or a variable's key (";key", "$x") must not be taken for that item
@@ -130,10 +152,9 @@
       "invkill\n"
       "perkill x\n"
       "y = 5 & z = 6\n");
-  run_to_end(it);
-  EXPECT_EQ(text_of(it.s(), "note"), ";key");
-  EXPECT_EQ(text_of(it.s(), "other"), "$x");
-  EXPECT_EQ(pairing_fault(it.s()), "");
+  const InterpreterState& s = run_to_end(it);
+  EXPECT_EQ(text_of(s, "note"), ";key");
+  EXPECT_EQ(text_of(s, "other"), "$x");
 }
 
 // Random runs of the data statements: after every statement each string variable and its text
@@ -181,18 +202,10 @@
       parser(s);
       std::string fault = pairing_fault(s);
       ASSERT_EQ(fault, "") << "before line " << s.line_no << " of\n" << quest;
-      for (int i = 1; i < s.var_boundary; ++i) {
-        std::string_view name = s.var_names[static_cast<std::size_t>(i)].view();
-        if (s.var_values[static_cast<std::size_t>(i)] == 0.0 || !name.starts_with(';')) continue;
-        if (paired_slot(s, i)) continue;  // a text that begins with ";"
-        EXPECT_TRUE(name == ";key" || name == ";rope")
-            << "slot " << i << " " << name << " before line " << s.line_no << " of\n"
-            << quest;
-      }
+      EXPECT_EQ(stray_item(s, items), "") << "before line " << s.line_no << " of\n" << quest;
       ASSERT_LT(++statements, 10000);
     }
-    EXPECT_EQ(live_slot(s, "%sys"), 750);
-    EXPECT_EQ(s.var_values[742], 1.0);
+    expect_system_slots(s);
   }
 }
 
